The name-rules fuzz harness checks which characters escaped text and path addresses contain, but not whether they still say what went in. An escape that leaves a bare "&" or drops characters would pass, and so would an address that leaves a "%" from the file name unencoded. An editor opening the project would then refuse the file or look for footage at the wrong path. The harness should fail when ordinary text does not read back from its escaped form, when an "&" opens no known reference, or when an absolute path does not read back from its address byte for byte.

The harness looks at the outputs of `xml_escape` and `path_address` as sets of characters. For escaped text it requires valid UTF-8, no "<" or ">", no forbidden controls and neither U+FFFE nor U+FFFF. For an address it requires the "file://localhost/" prefix and a fixed alphabet. None of these checks compares the output with `input`, so a function that returned an empty string for every title would satisfy the XML branch completely.

The gap matters most for the two characters that introduce an encoding. A bare "&" makes an XML document ill-formed, yet no check in the XML branch mentions it. A "%" has to be in the allowed alphabet of an address because encoded bytes start with it, so the alphabet check cannot tell a "%" that introduces an encoded byte from one copied straight out of a file name.

Two inputs show this. For the text `a&b`, an escape that returned `a&b` unchanged passes every present check; reading it back fails at the "&", because `&b` is none of `&amp;`, `&lt;` and `&gt;`. The right output, `a&amp;b`, reads back as `a&b`. For the path `/a%20b`, an address of `file://localhost/a%20b` passes today, although it names `/a b`. The right address is `file://localhost/a%2520b`, which decodes to `/a%20b`. With the new checks the wrong address aborts and the right one passes.

I want the inverse of each encoding in the harness, written independently of the code under test. The alternative is to compute the expected output and compare strings, but that would repeat the implementation, including any mistake in it, and it would fix details such as the letter case of the hexadecimal digits. Decoding states only what a reader of the project file needs. Both decoders return an empty optional for malformed input, so a broken reference and a wrong result fail through the same `FUZZ_CHECK` mechanism.

The XML round trip cannot hold for every input. `xml_escape` is documented to replace ill-formed UTF-8, controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF with U+FFFD, so equality is only required of text free of those. I also leave out U+007F to U+009F. XML 1.0 allows these code points, but the function's description speaks of controls in general, and I do not want the harness to settle that question by itself. The rule that every "&" opens one of the three references needs no such condition, so it applies to all inputs.

For addresses the awkward case is a path without a leading slash. The present check demands "file://localhost/" even for such an input, so a slash probably gets supplied, and the decoded path would then differ from `input`. Rather than guess at that, I build an absolute path by putting "/" before `input` and require exact equality there. The comparison is on bytes, because the address is documented to carry the path's own bytes. Invalid UTF-8 and even a NUL therefore have to survive. The address of the raw `input` still gets the old checks, and in addition it has to decode at all.

The decoder for addresses has to be strict about a "%" near the end, where fewer than two digits follow. Taking at most two characters and requiring `std::from_chars` to consume exactly two covers both a truncated sequence and a non-hexadecimal digit. Reading into an unsigned value also means that a minus sign is not accepted as part of the number.

The branch is still chosen by `data[0] % 4`, so any saved input keeps exercising the function it did before. The comment at the top of the harness lists the properties it checks, so it has to mention the new ones. The existing checks stay as they are, since they cover inputs for which the round trip makes no claim.

@@ -1,9 +1,12 @@
 // The name rules of the footage run: camera names, display names, media
 // extensions, the project's file stem, and the project file's escaping and
 // addresses. Every answer is well-formed UTF-8; escaped text holds nothing
-// that XML 1.0 forbids and no bare markup; a stem is a usable file name.
+// that XML 1.0 forbids and no bare markup; ordinary text and absolute paths
+// read back from their escaped forms unchanged; a stem is a usable file name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,52 @@
 #include "footage/probe/media.hpp"
 #include "footage/run/job_plan.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The text that escaped text stands for; nothing when a "&" in it opens
+// none of the three references.
+std::optional<std::string> xml_unescape(std::string_view e) {
+  std::string out;
+  for (size_t i = 0; i < e.size();) {
+    const std::string_view rest = e.substr(i);
+    if (rest.front() != '&') { out += rest.front(); i += 1; }
+    else if (rest.starts_with("&amp;")) { out += '&'; i += 5; }
+    else if (rest.starts_with("&lt;")) { out += '<'; i += 4; }
+    else if (rest.starts_with("&gt;")) { out += '>'; i += 4; }
+    else return std::nullopt;
+  }
+  return out;
+}
+
+// Whether escaping must keep every character of the text. U+007F to U+009F
+// are left out: XML 1.0 allows these controls but discourages them.
+bool is_ordinary_text(std::string_view s) {
+  if (!uc::is_valid_utf8(s)) return false;
+  for (uint32_t cp : uc::code_points(s))
+    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F) ||
+        cp == 0xFFFE || cp == 0xFFFF)
+      return false;
+  return true;
+}
+
+// The bytes that percent-encoded text stands for; nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view a) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != '%') { out += a[i]; continue; }
+    const std::string_view digits = a.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,6 +94,9 @@
       FUZZ_CHECK(e.find('<') == std::string::npos && e.find('>') == std::string::npos, e);
       for (unsigned char c : e) FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n' || c == '\r', e);
       FUZZ_CHECK(e.find("\xEF\xBF\xBE") == std::string::npos && e.find("\xEF\xBF\xBF") == std::string::npos, e);
+      auto text = xml_unescape(e);
+      FUZZ_CHECK(text.has_value(), e);
+      if (is_ordinary_text(input)) FUZZ_CHECK(*text == input, input + " -> " + e);
       break;
     }
     case 2: {
@@ -54,6 +106,13 @@
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                        std::string_view("-._~/:%").find(static_cast<char>(c)) != std::string_view::npos,
                    a);
+      FUZZ_CHECK(percent_decode(a).has_value(), a);
+      // An absolute path comes back from its address byte for byte.
+      const std::string path = "/" + input;
+      const std::string address = footage::path_address(path);
+      FUZZ_CHECK(address.rfind("file://localhost/", 0) == 0, address);
+      auto back = percent_decode(std::string_view(address).substr(std::string_view("file://localhost").size()));
+      FUZZ_CHECK(back == path, address + " -> " + back.value_or("(none)"));
       break;
     }
     default: {
